Several tests of the lpfit binary check its numbers only against another run of the binary, or hardly check them. This is so for the fits repeated at several thread counts, the table with an ill-conditioned point, the table with missing values dropped, and the tables with a named kind of interval. A wrong option or a shifted regressor that affects every run alike would pass. Hold these tables bit for bit to the core called directly. Also pin which points fail, which observations are dropped, and that missing values are refused unless dropping is requested.

The tests I want to strengthen share one weakness: they run the binary and then compare its numbers with other numbers from the same binary, or look only at the shape of the output. The file already has the right tool for a stronger check. `expect_table` takes a parsed table and a `Fit` of the core, and it requires the same header in the same order and the same bits in each column. These tests do not use it yet.

In the thread test, the one-thread runs are checked for exit status and for row counts of 13, 40 and 133. After that, the runs with 2 and 7 threads are compared with the one-thread bytes. That pins determinism, but it says nothing about whether the one-thread table is right. If the tool paired each return with the wrong lag, all thread counts would make the same mistake, the row count would still be 13, and the test would pass.

The new lines build the three requests for the core and compare the one-thread tables with them. The later byte comparisons then carry the result over to the other thread counts, so I do not need a core comparison inside the loop over `"2"` and `"7"`. One comparison for each fit is enough, and it keeps the test's running time modest.

For the returns fit I need log returns and their first lag. The returns test computes the same differences of logarithms inline, so I move that loop into `log_returns` and call it from both tests. The formula matters: it has to be `std::log(P[k]) - std::log(P[k - 1])` and not the logarithm of the ratio, because the comparison is on bits. With returns r0, r1, r2 and so on, the response starts at r1 and the regressor `lag1` starts at r0, so both vectors are one element shorter than `ret`.

The evaluation points of that fit come from a file. I take them from the `lag1` column of the tool's own table and do not read the file again in the test. This means the coordinate column is compared with itself there, which is a small loss. The level, slope, variance and density columns are still computed independently by the core at those points, and these are the numbers that the test has to protect.

The far-point data appear in two tests. `far_point_files` writes fifty observations to `spread.csv` and forty evaluation points to `far.csv`, with one chosen point moved to 2000. Both tests need the same request for the core, so I add `far_point_request`, which reads the two files back and sets the bandwidth to 50. It fills a `Request` that the caller owns, because `Request` deletes its copy constructor. The thread test then adds `vol` on top, while the failed-point test leaves it off.

In the failed-point test, the present lines require `level` to be NaN exactly at row 25 and the x coordinate there to be 2000. They do not look at the slopes or at the density. Suppose the tool wrote 0 for a slope in that row: `level` would still be NaN and these lines would pass. Under the new lines, the comparison with the core fails on that slope column, and so does the loop over the header, which expects NaN in row 25 for each column except `x` and `density`. The core's documentation says that the density of a failed point stays, which is why `density` is exempt.

I also check that `f.points("failed")` is exactly 25. The core numbers points from 0, so this is the point that the tool's messages call 26. `expect_table` can handle the failed row because it goes through `same_value`, which treats two NaNs as equal whatever their bits. A NaN read back from text need not have the payload that the core produced, so a plain comparison of bits would be wrong here.

In the missing-value test, the table with dropped observations is compared with a run of the tool on a file that was cleaned by hand. That is a useful check, but both sides are the tool. I add a request whose vectors come from `na.csv` itself. `file_column` gives NaN for a missing cell, so for the eight rows of that file `x[1]` and `y[4]` are NaN. With `missing` set to `drop`, the core should fit the same six observations, and its `dropped` points should be 1 and 4. These are the observations that the tool reports as 2 and 5, because it counts from 1.

The same file lets me pin the opposite case. Without a request to drop, the core's documented default is to refuse missing data, so the tool should exit with status 1 and write no table, and the core should return `LPC_EINPUT`. I check the status and the empty standard output but not the wording of the message. The exact text does not follow from anything I know here, and a guess would make the test brittle. That the tool's status is 1 is my inference from how it treats other unusable input.

The interval test has the largest gap. Its comment says that the kinds pass to the core, but the loop checks only the exit status, the words "first derivative" in the picture, and that the picture mentions an interval exactly when the table has `lower_level`. Take the run with `--ci pointwise` and the test's `--conf 0.9`. If the tool ignored `--conf` and used the core's default of 0.95, the limits would be too wide, yet the status would be 0, `has` would be true, the picture would show an interval, and the test would pass. With the new lines, the core is given 0.9, its `lower_level` differs from the printed one, and the comparison fails with the column and row named. The same holds for a lost `--se leverage` wherever it changes the standard errors.

To do this, the loop needs to know the core's name for each kind as well as the command-line text, so the list of strings becomes a small array of `Kind`. The bare `--ci` leaves the choice of kind to the tool. I keep it with a null name and with the checks it already has, because writing a kind next to it would turn my guess into a requirement. The seed is passed only for the uniform band, where the command line gives 3, and a 0 in the array means that no seed is given.

An alternative would be to store expected tables as files next to the data. I prefer the direct comparison. Stored numbers would have to be regenerated whenever the engine legitimately changes its last bits, and they might differ between platforms, whereas the core and the tool are built together and must agree on any platform. Comparing with a tolerance would also be weaker than needed: the core's interface promises that doubles pass bit for bit, and the printed table is meant to be read back exactly.

The existing assertions all stay, including the comparisons between runs, since determinism and agreement with the core are different properties. A mismatch now names the column and the row, and in the interval loop the trace gives the arguments of the run as well. The remaining point to confirm when the tests run is that the tool's default bandwidth for the 133-row fit is the core's default, the rule of thumb. The request for that fit sets no bandwidth on purpose, so a difference between the two defaults would show up as a failure.

@@ -46,6 +46,21 @@
 {
     std::size_t rows = 0;
     return lpfit::read_columns(path, {name}, "rows", rows);
+}
+
+// The log returns of the prices P: element k - 1 is log(P[k]) - log(P[k - 1]).
+std::vector<double> log_returns(const std::vector<double>& P)
+{
+    std::vector<double> ret;
+    for (std::size_t k = 1; k < P.size(); ++k) ret.push_back(std::log(P[k]) - std::log(P[k - 1]));
+    return ret;
+}
+
+// Describes to the core the fit of far_point_files' data at its points, h = 50.
+void far_point_request(Request& core, const Scratch& s)
+{
+    core.y(file_column(s.path("spread.csv"), "y")).x("x", file_column(s.path("spread.csv"), "x"));
+    core.set("bandwidth", 50.0).set("at", file_column(s.path("far.csv"), "x"));
 }
 
 // The motorcycle data, as the export takes it.
@@ -242,9 +257,28 @@
     ASSERT_EQ(ok1.status, 0) << ok1.err;
     ASSERT_EQ(bad1.status, 2) << bad1.err;
     ASSERT_EQ(all1.status, 0) << all1.err;
-    EXPECT_EQ(parse_table(ok1.out).rows.size(), 13u);
-    EXPECT_EQ(parse_table(bad1.out).rows.size(), 40u);
-    EXPECT_EQ(parse_table(all1.out).rows.size(), 133u);
+    const Parsed ok_table = parse_table(ok1.out), bad_table = parse_table(bad1.out), all_table = parse_table(all1.out);
+    EXPECT_EQ(ok_table.rows.size(), 13u);
+    EXPECT_EQ(bad_table.rows.size(), 40u);
+    EXPECT_EQ(all_table.rows.size(), 133u);
+
+    // The tables of one thread are the core's, and with them those of the
+    // other thread counts, which have the same bytes.
+    const std::vector<double> ret = log_returns(file_column(kData + "/eustock.csv", "DAX"));
+    Request ok_core("dorvane");
+    ok_core.y(std::vector<double>(ret.begin() + 1, ret.end())).x("lag1", std::vector<double>(ret.begin(), ret.end() - 1));
+    ok_core.set("groups", 5LL).set("phase", 3LL).set("vol", 1LL).set("cv", 5LL).set("at", column(ok_table, "lag1"));
+    expect_table(ok_table, Fit(ok_core));
+    Request bad_core("tremsal");
+    far_point_request(bad_core, s);
+    bad_core.set("vol", 1LL);
+    expect_table(bad_table, Fit(bad_core));
+    // No bandwidth and no points: the defaults of both.
+    const host::Problem pr = mcycle();
+    Request all_core("tremsal");
+    all_core.y(pr.y, "accel").x("times", pr.x).set("vol", 1LL);
+    expect_table(all_table, Fit(all_core));
+
     for (const char* threads : {"2", "7"}) {
         const Result ok = run_lpfit(fit + " --threads " + threads, s), bad = run_lpfit(fails + " --threads " + threads, s),
                      all = run_lpfit(many + " --threads " + threads, s);
@@ -271,6 +305,14 @@
     ASSERT_EQ(t.rows.size(), 40u);
     for (std::size_t j = 0; j < 40; ++j) EXPECT_EQ(std::isnan(column(t, "level")[j]), j == 25) << j;
     EXPECT_EQ(column(t, "x")[25], 2000);
+    // The core's table, the failed point's row included: NaN in every output
+    // but the density.
+    Request core("tremsal");
+    far_point_request(core, s);
+    const Fit f(core);
+    expect_table(t, f);
+    EXPECT_EQ(f.points("failed"), std::vector<long long>{25});
+    for (const std::string& c : t.header) EXPECT_EQ(std::isnan(column(t, c)[25]), c != "x" && c != "density") << c;
     EXPECT_NE(r.err.find("lpfit: library: the conditioning test failed (off-diagonal sum above 100000), at 1 point: 26\n"),
               std::string::npos)
         << r.err;
@@ -413,8 +455,7 @@
     const Parsed t = parse_table(r.out);
     const std::vector<double> lag1 = column(t, "lag1"), lag2 = column(t, "lag2");
     ASSERT_EQ(lag1.size(), P.size() - 3);
-    std::vector<double> ret;  // ret[s - 1] = log(P(s)) - log(P(s - 1))
-    for (std::size_t k = 1; k < P.size(); ++k) ret.push_back(std::log(P[k]) - std::log(P[k - 1]));
+    const std::vector<double> ret = log_returns(P);
     std::vector<double> y, x1, x2;
     for (std::size_t i = 2; i < ret.size(); ++i) y.push_back(ret[i]), x1.push_back(ret[i - 1]), x2.push_back(ret[i - 2]);
     expect_bits(lag1, x1, "lag1");
@@ -496,6 +537,23 @@
     EXPECT_EQ(m.err, r.err);
     s.file("kept.csv", "y,x\n1,0.1\n3,0.2\n4,0.9\n6,0.7\n7,0.3\n8,0.8\n");
     EXPECT_EQ(run_lpfit("dorvane kept.csv --y y --x x --bandwidth 0.3", s).out, r.out);
+
+    // The core, given NaN for the missing cells, leaves out the same two
+    // observations (numbered from 0) and gives the same table.
+    const std::vector<double> y = file_column(s.path("na.csv"), "y"), x = file_column(s.path("na.csv"), "x");
+    Request core("dorvane");
+    core.y(y).x("x", x).set("missing", "drop").set("bandwidth", 0.3);
+    const Fit f(core);
+    expect_table(parse_table(r.out), f);
+    EXPECT_EQ(f.points("dropped"), (std::vector<long long>{1, 4}));
+
+    // Not asked to drop them, the tool and the core refuse the data.
+    const Result refused = run_lpfit("dorvane na.csv --y y --x x --bandwidth 0.3", s);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    Request strict("dorvane");
+    strict.y(y).x("x", x).set("bandwidth", 0.3);
+    EXPECT_EQ(Fit(strict).status, LPC_EINPUT);
 }
 
 TEST(Intervals, AskedForThroughTheCoreAndDrawnOnlyWhenItGivesThem)
@@ -504,11 +562,29 @@
     // core gives and leaves out those it does not.
     Scratch s;
     const std::string fit = "dorvane " + kData + "/mcycle.csv --y accel --x times --bandwidth 2 --grid 7 --conf 0.9";
-    for (const char* ci : {"--ci", "--ci pointwise", "--ci rbc", "--ci uniform --seed 3"}) {
-        SCOPED_TRACE(ci);
-        const Result r = run_lpfit(fit + " " + ci + " --se leverage --plot p --plot-derivative", s);
+    struct Kind {
+        std::string args;
+        const char* ci;  // the core's name of the kind; null: the tool chooses
+        long long seed;  // 0: none given
+    };
+    const Kind kinds[] = {{"--ci", nullptr, 0},
+                          {"--ci pointwise", "pointwise", 0},
+                          {"--ci rbc", "rbc", 0},
+                          {"--ci uniform --seed 3", "uniform", 3}};
+    const host::Problem pr = mcycle();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.args);
+        const Result r = run_lpfit(fit + " " + k.args + " --se leverage --plot p --plot-derivative", s);
         ASSERT_EQ(r.status, 0) << r.err;
         const Parsed t = parse_table(r.out);
+        if (k.ci != nullptr) {
+            // The kind, the level, the variance and the seed all reach the core.
+            Request core("dorvane");
+            core.y(pr.y, "accel").x("times", pr.x).set("bandwidth", 2.0).set("grid", 7LL);
+            core.set("ci", k.ci).set("conf", 0.9).set("se", "leverage");
+            if (k.seed != 0) core.set("seed", k.seed);
+            expect_table(t, Fit(core));
+        }
         const std::string svg = slurp(s.path("p.svg"));
         EXPECT_NE(svg.find("first derivative"), std::string::npos);
         const bool has = std::find(t.header.begin(), t.header.end(), "lower_level") != t.header.end();
